The tests for how tools are found lean on `tresk add`. The order of `--search-path` entries, a search path that begins with a colon and the search of the program's own directory are tried with `treskadd` alone, so `tresk undo` could look for `treskdel` differently in these cases and these tests would still pass. The `--script` test also never puts an executable `treskdel` beside `treskdel.py`. Please have these cases checked for `undo` as well as `add`, with failures telling which command went wrong. The existing expectations for `add` must stay.

The three tests `toolsAreSearchedInOrder`, `searchPathMayBeginWithAColon` and `ownDirectoryIsSearchedFirst` all answer the question of which file tresk picks as its tool. Each one writes shell scripts called `treskadd` and then runs `add`. The command is a literal in each of them: `text("add")` in the argument lists of the first two, and `command("add")` in the third. So what these tests establish about finding tools, they establish for one command only.

That matters because `undo` runs a different tool, `treskdel`, and the user gives it the same `--search-path` option. I expect that both commands share one search in the program, but a test should not depend on that. If somebody later gave `undo` a lookup of its own, for instance one that tries the directories in another order, these three tests would go on passing. Running the wrong `treskdel` is at least as unpleasant as running the wrong `treskadd`, since it is the tool that undoes things.

Take the search paths `first|tools` as an example. Under the present lines, `first/treskadd` is a directory, so `add` should pass over it and print `tools`. There is no `treskdel` in either place, so the same setup says nothing about `undo`. Under the new lines, the row for `undo` makes `first/treskdel` a directory and `tools/treskdel` a script, and `found("first|tools")` should give `tools` there too. The row for `add` builds exactly the files it builds today.

I make this a matter of test data and not of a loop inside each test. The class already declares `_data` slots for other tests, so the pattern is familiar here. With rows, Qt Test prints the row name beside a failing comparison, which tells at once whether `add` or `undo` went wrong. `init` also runs for each row and makes a fresh folder. That is important for `ownDirectoryIsSearchedFirst`, which deletes a tool halfway through, and for the colon test, where the shell copies `tools` into a new directory. A loop would find the leftovers of the first command when it came to the second.

All three tests need the same two rows, so one private static function, `addCommandRows`, adds the columns and rows, and three short inline `_data` slots call it. Each row pairs a command with its tool: `add` with `treskadd`, and `undo` with `treskdel`. I call the first column `commandName`, because `command` would hide the inherited `command()` helper inside the test functions, and `name` is already the loop variable in two of them.

I write only the tool that belongs to the row, not both tools side by side. The scripts print just a place, such as `own` or `tools`, and not which tool they are. If both tools were present and printed the same word, an `undo` that started `treskadd` by mistake would still satisfy the comparison. With only `treskdel` in the folder, that mistake leaves the expected output missing. The words that the scripts print do not change, so the comparisons keep their meaning.

The helpers `writeTool`, `path` and `text` take a `const char*`, while the row values are `QByteArray`. The new lines therefore join the directory and the tool name first and pass `constData()` of the result. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The lambda `found` must now capture `commandName` as well as `this`, and its comment has to say that it runs the command of the row. The comment about the missing `own/treskadd` needs the same care, because the file may now be `own/treskdel`.

In the colon test the shell script refers to the search path as `$5`. That position counts the program, the command, `some.args`, `--search-path` and then the directory. Replacing `add` by `undo` swaps one argument for another, so `$5` is still the directory, and `cp -R tools "$5"` still creates `:tools` or `:` before tresk starts.

`scriptIsRunByPython` has a smaller gap of the same kind. It puts an executable `treskadd` beside `treskadd.py`, so that `--script` really has to choose, but `treskdel.py` has no executable `treskdel` next to it. I add one that prints `executable`. If `undo --script` preferred the executable, its output would become that word. I leave this test without rows, because the two scripts do different things: one reads standard input and ends with exit code 5, while the other only prints its arguments.

No program code changes here, so what remains to check is that the rows for `undo` pass with tresk as it is. I expect that they do, because `undo` takes the same option and runs its tool from the same kind of directory. Should one of them fail, that would point to a real difference between the two commands, and not to an expectation that ought to be loosened.

@@ -30,9 +30,12 @@
     void longRequestIsNamed_data();
     void longRequestIsNamed();
     void otherFaultsDoNotMatterForUndo();
+    void toolsAreSearchedInOrder_data() { addCommandRows(); }
     void toolsAreSearchedInOrder();
+    void searchPathMayBeginWithAColon_data() { addCommandRows(); }
     void searchPathMayBeginWithAColon();
     void searchPathMustBeUtf8();
+    void ownDirectoryIsSearchedFirst_data() { addCommandRows(); }
     void ownDirectoryIsSearchedFirst();
     void scriptIsRunByPython();
     void missingToolIsReported();
@@ -41,6 +44,15 @@
     void argumentFileMustBeReadable();
 
 private:
+    /// Adds a row for `add` and one for `undo`, each with the name of the tool it runs.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QByteArray>("commandName");
+        QTest::addColumn<QByteArray>("tool");
+        QTest::newRow("add") << QByteArray("add") << QByteArray("treskadd");
+        QTest::newRow("undo") << QByteArray("undo") << QByteArray("treskdel");
+    }
+
     /// The whole path of a tool in the folder, as users are told of it.
     QByteArray toolPath(const char* name) const
     {
@@ -209,18 +221,20 @@
 
 void TestCommandToolsFound::toolsAreSearchedInOrder()
 {
+    QFETCH(QByteArray, commandName);
+    QFETCH(QByteArray, tool);
     const QDir dir(path(""));
-    QVERIFY(dir.mkpath(text("first/treskadd"))); // a directory is no tool
+    QVERIFY(dir.mkpath(text(("first/" + tool).constData()))); // a directory is no tool
     QVERIFY(dir.mkpath(text("real/second \xC3\xA4")));
     // The link leads into real/second ä, so going up from it reaches real, not the folder.
     QVERIFY(QFile::link(path("real/second \xC3\xA4"), path("link")));
-    writeTool("real/second \xC3\xA4/treskadd", "echo second\n");
-    writeTool("real/treskadd", "echo real\n");
-    writeTool("tools/treskadd", "echo tools\n");
-    // found adds one --search-path for each '|'-separated entry, runs add from the folder and
-    // returns what the chosen tool printed.
-    const auto found = [this](const char* searchPaths) {
-        QStringList arguments = {text("add"), text("some.args")};
+    writeTool(("real/second \xC3\xA4/" + tool).constData(), "echo second\n");
+    writeTool(("real/" + tool).constData(), "echo real\n");
+    writeTool(("tools/" + tool).constData(), "echo tools\n");
+    // found adds one --search-path for each '|'-separated entry, runs the row's command from the
+    // folder and returns what the chosen tool printed.
+    const auto found = [this, &commandName](const char* searchPaths) {
+        QStringList arguments = {text(commandName.constData()), text("some.args")};
         for (const QString& searchPath : text(searchPaths).split(QLatin1Char('|')))
             arguments += {text("--search-path"), searchPath};
         return Command(arguments).inDirectory(path("")).run().output;
@@ -240,12 +254,14 @@
 
 void TestCommandToolsFound::searchPathMayBeginWithAColon()
 {
-    writeTool("tools/treskadd", "echo found\n");
+    QFETCH(QByteArray, commandName);
+    QFETCH(QByteArray, tool);
+    writeTool(("tools/" + tool).constData(), "echo found\n");
     // Before tresk runs, the shell copies tools into a directory named by $5, the search path
     // given, so finding the tool shows ":tools" and even ":" are taken whole as directory names.
     for (const char* name : {":tools", ":"}) {
-        const Outcome outcome = Command({text("add"), text("some.args"), text("--search-path"),
-                                         text(name)})
+        const Outcome outcome = Command({text(commandName.constData()), text("some.args"),
+                                         text("--search-path"), text(name)})
                                     .inDirectory(path(""))
                                     .inShell(text("cp -R tools \"$5\"; exec \"$@\""))
                                     .run();
@@ -274,21 +290,24 @@
 
 void TestCommandToolsFound::ownDirectoryIsSearchedFirst()
 {
+    QFETCH(QByteArray, commandName);
+    QFETCH(QByteArray, tool);
     QVERIFY(QDir(path("")).mkdir(text("own")));
     // The copy of the built program lives in own, and tools/tresk is only a link to it.
     QVERIFY(QFile::copy(text(TRESK_COMMAND), path("own/tresk")));
     QVERIFY(QFile::link(path("own/tresk"), path("tools/tresk")));
-    writeTool("own/treskadd", "echo own\n");
-    writeTool("tools/treskadd", "echo tools\n");
-    writeTool("treskadd", "echo current\n");
+    writeTool(("own/" + tool).constData(), "echo own\n");
+    writeTool(("tools/" + tool).constData(), "echo tools\n");
+    writeTool(tool.constData(), "echo current\n");
     // shift drops the first argument, and the copy named by %1 runs with the rest.
     const QString run = text("shift; exec %1 \"$@\"");
     // What counts is where the program is, not the link by which it was called.
     for (const char* name : {"own/tresk", "tools/tresk"})
-        QCOMPARE(command("add").inShell(run.arg(text(name))).run().output, QByteArray("own\n"));
-    // Without own/treskadd, the search goes on to tools, not to the treskadd at the folder's top.
-    QVERIFY(QFile::remove(path("own/treskadd")));
-    QCOMPARE(command("add").inShell(run.arg(text("own/tresk"))).run().output,
+        QCOMPARE(command(commandName.constData()).inShell(run.arg(text(name))).run().output,
+                 QByteArray("own\n"));
+    // Without the tool in own, the search goes on to tools, not to the one at the folder's top.
+    QVERIFY(QFile::remove(path(("own/" + tool).constData())));
+    QCOMPARE(command(commandName.constData()).inShell(run.arg(text("own/tresk"))).run().output,
              QByteArray("tools\n"));
 }
 
@@ -301,6 +320,8 @@
     writeTool("tools/treskadd", "echo executable\n");
     dir().write(text("tools/treskadd.py"),
                 "import sys\nprint(sys.argv[1:], sys.stdin.read())\nsys.exit(5)\n");
+    // undo has the same choice, between treskdel and treskdel.py.
+    writeTool("tools/treskdel", "echo executable\n");
     dir().write(text("tools/treskdel.py"), "import sys\nprint(sys.argv[1:])\n");
     const QStringList option = {text("--script")};
     const Outcome outcome = command("add", option).run();
